When a command line test fails, its message is hard to use. A rejected-argument case is described as a printed list with a stray ">" even when nothing is redirected, and a progress-line failure sends raw terminal control characters that can erase the message itself. Describe the case as the command to run, and say readably which progress expectation failed, without changing what is checked.

The two weaknesses are both in text that a developer reads only when something breaks. In the loop over `cases`, the description handed to `ExpectRejected` is `::testing::PrintToString(c.args) + " >" + c.stdout_path`. The " >" is unconditional, so a case without a `stdout_path` ends in a redirection to nowhere. The arguments also appear as a braced container, although `Run` passes them to the tool through the shell.

The progress test has the worse problem. Its assertions stream `shown` directly, and `shown` is what the program writes on a pseudo-terminal: text that starts with a carriage return, and at the end the sequence `"\r\033[K"`. If a failure message is printed on a terminal, the terminal obeys those bytes, returns to the start of the line and erases it. The evidence then disappears from the very message that should contain it. The `ASSERT_GE` on `shown.size()` has no message at all, and the two `EXPECT_NE` checks on `find` report a comparison with `npos`, which does not say in words what is missing.

For the loop I build a command string from `tarsel-render`, put each argument in single quotes, and append the redirection only when `c.stdout_path` is not empty. With the arguments `--frames` and an empty string, the present description is `{ "--frames", "" } >`, and the new one is `tarsel-render '--frames' ''`. With `--log` and `-` redirected to `/dev/full`, it is `tarsel-render '--log' '-' > '/dev/full'`. Keeping `PrintToString` and only making the " >" conditional would be smaller, but the reader would still have to translate a container into a command. The quotes matter because an empty argument, or one with a space in it, would otherwise be impossible to see. An argument that itself contains a single quote would be described wrongly, but that affects only the description, because `Run` still receives `c.args` itself.

For the progress test, `::testing::PrintToString` is the right tool, because GoogleTest prints a `std::string` as a quoted literal with its control characters escaped. The final four characters then read `\r\x1B[K` in the message instead of acting on the terminal. I compute this text once and put a short phrase in front of it in each assertion, so the message says whether the command fails, the progress line is absent, the total of 63 is absent, the output is too short, or the line is not erased. Removing the control characters would also protect the terminal, but it would hide exactly the bytes that the first and last checks are about.

The conditions must stay as they are. The searches, the size bound and the `substr` comparison still work on the raw `shown`, since the escaped form has different characters and a different length. `Run` and `c.named` receive the same values as now, so a passing program still passes. No additional test is needed for this, because only failure messages change and the existing assertions already pin down the behaviour.

@@ -107,8 +107,12 @@
   cases.push_back({{"--video", "/nonexistent/dir/x.mp4"}, "/nonexistent/dir/x.mp4"});
   cases.push_back({{"--video", "/dev/full", "--script", "97"}, "/dev/full"});
   for (const Case& c : cases) {
-    ExpectRejected(Run(c.args, c.stdout_path), c.named,
-                   ::testing::PrintToString(c.args) + " >" + c.stdout_path);
+    // A failure names the case as a shell command: an empty argument shows as '', and a
+    // redirection only where the case has one.
+    std::string command = "tarsel-render";
+    for (const std::string& a : c.args) command += " '" + a + "'";
+    if (!c.stdout_path.empty()) command += " > '" + c.stdout_path + "'";
+    ExpectRejected(Run(c.args, c.stdout_path), c.named, command);
   }
 }
 
@@ -145,11 +149,16 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     shown.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << shown;
-  EXPECT_NE(shown.find("\rtarsel-render: frame "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 63, "), std::string::npos) << shown;
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+  // Escaped for the messages below: printed raw, the carriage returns and the erase sequence
+  // would wipe the message from the terminal of whoever reads it.
+  const std::string escaped = ::testing::PrintToString(shown);
+  ASSERT_EQ(pclose(pipe), 0) << "the command failed after writing " << escaped;
+  EXPECT_NE(shown.find("\rtarsel-render: frame "), std::string::npos)
+      << "no progress line after a carriage return in " << escaped;
+  EXPECT_NE(shown.find(" of 63, "), std::string::npos) << "no total of 63 frames in " << escaped;
+  ASSERT_GE(shown.size(), 4u) << "too short to hold the erase sequence: " << escaped;
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K")
+      << "the progress line is not erased at the end of " << escaped;
 
   const Result piped = Run(args);
   EXPECT_EQ(piped.status, 0);
